The main dialog's loop guesses why the program did not close when asked. After a Ctrl-C that leaves the dialog open, it says that the upgrade is running, even if no work runs and Close is enabled. In that case the remark should say that the program stayed open and can be asked again. At the end of input, the loop asks for a close only once. If that request starts work which is still running when the call returns, nobody asks again and an unattended run can hang. The close should be requested again after that work. A plain refusal must still end the asking.

The modal loop in RunMainDialog passes a close request to the program through events.OnCancel() in two situations that matter here. One is a Ctrl-C, which arrives as ConsoleCommand::Interrupt. The other is the end of input, where the loop stands in for a user who has gone. In both, the program may leave the dialog open, and the loop then has to decide what that means.

Today it decides without asking. After an Interrupt it checks only view->Ended(lock), and if the dialog is still there it prints kInterruptRefused, which claims that the upgrade is running and must not be interrupted. At the end of input it sets closedByEndOfInput to true before it sends OnCancel, so whatever the program does with that request, there is no second one.

The Ctrl-C remark is wrong whenever the program declines for another reason. Suppose no work runs, Close is enabled, and OnCancel asks a question that the user answers with No. The dialog has not ended, so the present condition holds and the user reads "the upgrade is running and must not be interrupted". Nothing is running, and waiting for an end that never comes is the worst advice the remark could give.

The end-of-input case is more serious because nobody is there to repair it. MainViewEvents describes WorkRunning as true while work that one of the calls above it started still runs, and OnCancel is one of those calls. A handler may therefore start some closing work on a thread of its own and return with the dialog still open. With closedByEndOfInput already true, endOfInputMayClose() is false from then on, and the loop goes to terminal_.Wait(lock) each time round. Unless the work itself ends the dialog, or a Ctrl-C arrives, the run stays there for good.

Both faults have the same cause: the loop never finds out whether work is running after a close request that did not end the dialog. The information is available, since the end-of-input branch already calls events.WorkRunning() before it presses Close. So I ask the same question after the request as well, and give the answer one of three values: the dialog has ended, work runs, or the program declined. That is the CloseOutcome enum, and a small lambda, closeOutcome, computes it for both situations.

The question has to be asked without the terminal's lock, for the reason the present comment gives: the program may hold a lock of its own while it changes the view. I move the unlocked call into a lambda named workRunning, built on send, and the check before the end-of-input press uses it too. Because the lock is released during the call, another thread can end the dialog in the meantime. closeOutcome therefore looks at Ended both before and after it asks, and a dialog that ends in between gets no remark about staying open.

I ask after OnCancel rather than before it. An upgrade may be running when OnCancel refuses and be over a moment later. An answer taken beforehand would then put a stale claim on the terminal, whereas an answer taken afterwards describes the state the user is in when the remark appears. If the work has ended by then, the advice to ask again is exactly right.

For the wording, InterruptRemark maps the outcome to a text. Ended gives no remark and WorkRuns keeps kInterruptRefused. Declined gives the new kInterruptDeclined, but only while Close is enabled. If no work is reported and Close is still disabled, the program is probably between the end of its work and the re-enabling of the button, and telling the user to press Close would send them to a button that ignores them. The existing text already says that Close becomes possible later, so I keep it there. The lock is held from the last Ended check to the Print call, so the remark matches the view at that moment.

At the end of input the flag now records the answer instead of the attempt, so I rename it to endOfInputDeclined. It becomes true only when the outcome is Declined. A program that simply refuses, with no work running, is still asked once, and the loop then waits as it does now. I do not want to drop the flag altogether, because a handler that always says no would then be called over and over in a tight loop.

When the outcome is WorkRuns, the flag stays false and nothing else is needed, because the existing path does the rest. endOfInputMayClose() is true again as long as Close is enabled, workRunning() returns true, and the loop waits kWorkPollInterval, 20 milliseconds, before it looks again. Once the work is over, OnCancel is sent a second time. If the program disables Close during that work, the loop waits for a change instead of polling and goes on when the button is enabled again.

Take an interactive dialog whose input has ended, with Close enabled and no work running, and an OnCancel that starts half a second of clean-up the first time and ends the dialog the second time. Under the present lines OnCancel is called once, closedByEndOfInput is true, and RunMainDialog does not return. Under the new lines the first call yields WorkRuns, the loop polls until the clean-up is over, and the second call ends the dialog, so its end code is returned.

There are two limits I accept. If the work that OnCancel starts is already over when closeOutcome asks, the outcome is Declined and the request is not repeated, since the interface has no way to report work that has come and gone. And a program that starts new work on every OnCancel and never ends is asked again after each round. That is the program's own doing, and the loop at least waits for the work between the requests. If WorkRunning throws in its new place, the exception leaves through the same catch block as one from any other event.

I considered letting OnCancel report its result, which would be more direct. It would change MainViewEvents and with it every back end and every handler, for something that WorkRunning can already answer. Telling the two cases apart by the Close button alone would also be possible, but work can run while Close is enabled, which is the very case the polling exists for.

A test should use a handler that leaves the dialog open on Interrupt and check the remark three ways: work running, no work with Close disabled, and no work with Close enabled. Only the last should give the new text. For the end of input, one test should let OnCancel start work and expect a second call after that work has ended, and another should refuse with no work running and expect exactly one call before a different thread ends the dialog.

@@ -19,6 +19,10 @@
 constexpr const char* kInterruptRefused =
     "Ctrl-C: the upgrade is running and must not be interrupted; Close is possible once it "
     "has ended.";
+
+constexpr const char* kInterruptDeclined =
+    "Ctrl-C: the program stayed open although no upgrade is running; press Ctrl-C again or "
+    "choose Close to ask once more.";
 
 // The caption a box given none shows, as on Windows.
 constexpr const char* kDefaultCaption = "Error";
@@ -50,6 +54,29 @@
             return [&events] { events.OnAbout(); };
     }
     return std::function<void()>();
+}
+
+// What came of asking the program to close.
+enum class CloseOutcome {
+    Ended,     // the dialog has been ended
+    WorkRuns,  // still open, and work the program started is running
+    Declined,  // still open with no work running: the program chose to stay
+};
+
+// The remark about a Ctrl-C that had this outcome; null when there is nothing
+// to explain.
+const char* InterruptRemark(CloseOutcome outcome, bool closeEnabled) {
+    switch (outcome) {
+        case CloseOutcome::Ended:
+            return nullptr;
+        case CloseOutcome::WorkRuns:
+            return kInterruptRefused;
+        case CloseOutcome::Declined:
+            // While Close is disabled the user cannot be sent to it: the
+            // program has not finished with its upgrade yet.
+            return closeEnabled ? kInterruptDeclined : kInterruptRefused;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,42 +117,64 @@
         event();
         lock.lock();
     };
+    // Asked without the terminal's lock, as every event: the program may hold
+    // a lock of its own while it changes the view.
+    const auto workRunning = [&] {
+        bool running = false;
+        send([&] { running = events.WorkRunning(); });
+        return running;
+    };
+    // What the program made of the close request just sent. Asked after the
+    // request, so that the answer holds for the dialog as it is now.
+    const auto closeOutcome = [&] {
+        if (view->Ended(lock)) return CloseOutcome::Ended;
+        const bool running = workRunning();
+        // Another thread may have ended the dialog meanwhile.
+        if (view->Ended(lock)) return CloseOutcome::Ended;
+        return running ? CloseOutcome::WorkRuns : CloseOutcome::Declined;
+    };
     try {
         send([&] { events.OnInitDialog(view); });
         // A dialog ended during its initialisation is never shown.
         if (!view->Ended(lock)) view->Show(lock);
         terminal_.SetDialogRunning(lock, true);
 
-        bool closedByEndOfInput = false;
+        // The end of input has asked for a close and the program chose to stay.
+        bool endOfInputDeclined = false;
         while (!view->Ended(lock)) {
             if (const auto command = terminal_.TakeCommand(lock)) {
                 if (const std::function<void()> event =
                         Press(*command, *view, events, terminal_, lock))
                     send(event);
-                // The program refuses to close while its upgrade runs.
-                if (*command == ConsoleCommand::Interrupt && !view->Ended(lock))
-                    terminal_.Print(lock, "input", kInterruptRefused);
+                // The program refuses to close while its upgrade runs, but it
+                // may also stay open for reasons of its own.
+                if (*command == ConsoleCommand::Interrupt) {
+                    const CloseOutcome outcome = closeOutcome();
+                    const bool closeEnabled = view->IsEnabled(lock, ViewButton::Close);
+                    if (const char* remark = InterruptRemark(outcome, closeEnabled))
+                        terminal_.Print(lock, "input", remark);
+                }
                 continue;
             }
             const auto endOfInputMayClose = [&] {
-                return interactive && !closedByEndOfInput && !view->Ended(lock) &&
+                return interactive && !endOfInputDeclined && !view->Ended(lock) &&
                        terminal_.InputDrained(lock) && view->IsEnabled(lock, ViewButton::Close);
             };
             if (!endOfInputMayClose()) {
                 terminal_.Wait(lock);
                 continue;
             }
-            // Asked without the terminal's lock, as every event: the program
-            // may hold a lock of its own while it changes the view.
-            bool workRunning = false;
-            send([&] { workRunning = events.WorkRunning(); });
+            const bool running = workRunning();
             if (!endOfInputMayClose()) continue;  // changed meanwhile
-            if (workRunning) {
+            if (running) {
                 terminal_.WaitFor(lock, kWorkPollInterval);
-            } else {
-                closedByEndOfInput = true;  // once: the program may refuse to close
-                send([&] { events.OnCancel(); });
+                continue;
             }
+            send([&] { events.OnCancel(); });
+            // A program that refuses to close is not asked again. One that
+            // has started work on the request is, once that work has ended:
+            // nobody else is left to press Close.
+            endOfInputDeclined = closeOutcome() == CloseOutcome::Declined;
         }
     } catch (...) {
         if (!lock.owns_lock()) lock.lock();
